The translated functions in this test family repeat the same opening steps by hand: taking the resume request, calling the entry hook, setting R15 and asking whether to yield. The two count-down functions are also copies of each other that differ only in their addresses. One copy with a step out of order would make tests observe something the others do not do. Please give each of these shared sequences a single home. Execution order, log, register values, tick counts and stopping addresses must stay as they are, and the function-to-function loops must still run on a bounded host stack.

The functions here imitate generated code, so each one spells out its bookkeeping in full. Before an instruction runs, R15 receives its address and runtime_should_yield is asked. That pair stands in front of 0x08000100, 0x08000102, 0x08000104, 0x08000200, 0x08000202, 0x08000204, 0x08000206, 0x08001000 and 0x08001010, which makes nine copies. The order inside the pair matters, because a stop has to leave R15 at the instruction that has not run yet.

Two further sequences are repeated around it. gf_tfunc_08000100 and gf_tfunc_08000200 both read g_runtime_resume_pc, clear it and switch on the old value. Those two functions and gf_tfunc_08000206 also call g_runtime_fn_entry_hook, when it is set, just before the first yield check. Only the first copy of the resume code explains why the request is cleared before the jump, so a reader of the second function has to find that reason elsewhere.

The clearest duplication is the count-down loop. gf_afunc_08001000 and gf_afunc_08001010 have the same statements in the same order, and only the addresses differ. Each one checks for a yield, subtracts 1 from R0, stops four bytes past its own start when R0 reaches 0, and otherwise sets R15 to the other function, ticks 3 and dispatches. A change to one that misses the other would skew a loop that is meant to be symmetrical.

I start with the smallest shared piece, yields_at. It stores the address in R15 and returns the answer of runtime_should_yield. The caller still writes the return itself, so the place where a function can stop remains easy to see. The existing comment about R15 being set before the check moves to this helper, where it now explains all nine uses instead of one.

On top of it I put yields_on_entry, which calls the entry hook if there is one and then hands over to yields_at. The hook therefore still runs before R15 is written and before the yield question, exactly as in the three present copies. The resume labels call yields_at directly, so a function that resumes in the middle does not report an entry. The contract asks for that too, since the hook is meant for a function that starts from the top.

For resuming, take_resume_pc reads the request, sets g_runtime_resume_pc to 0 and returns the old value, and the switch works on that result. The outer if is then unnecessary. Without a request the helper returns 0, no case matches 0, and the default leads to the top of the function just as skipping the block does today. The one difference is that 0 is written over a value that is already 0, and that changes nothing.

The switch itself stays in each function. Its cases jump to labels, and a C goto cannot leave the function it stands in, so a shared helper could only return some index that would need a second switch. A macro could hide the whole construct, but the labels and cases are the part of the generated shape that a reader needs to see next to the instructions. They also have to agree with the dispatch rows that are marked as lying inside a function.

The count-down pair needs more care, because the comment above it states that the loop stays on a bounded host stack only when dispatch is a tail call. The obvious refactoring would be one function that takes the addresses and also dispatches. Each turn would then need two calls in tail position, and the first would pass arguments from a function that has none. On a target that passes arguments on the stack, the compiler may be unable to turn that into a jump.

So count_down_turn does everything except the dispatch and returns whether the loop goes on. The two guest functions return when it says false, and otherwise call runtime_dispatch as their last action, as they do now. The helper has already returned by then, so it leaves no host frame behind however long the loop runs. None of the other helpers dispatches either, and I record that in the comment at the top, since the next person to tidy this up might be tempted to move the dispatch as well.

Take R0 equal to 3 on entry to gf_afunc_08001000, with no yield. Today R0 becomes 2 there, 1 in gf_afunc_08001010 and 0 back in the first function, which stops with R15 at 0x08001004 after two ticks of 3. With the helper the same three turns happen: the first two return true and are followed by a dispatch, and the third sets R15 to 0x08001000 plus 4 and returns false. Starting with 2 ends in the other function at 0x08001014, under both versions.

For the resume path, take g_runtime_resume_pc equal to 0x08000102 on entry to gf_tfunc_08000100. At present the request is cleared, control jumps to L_08000102, the hook is not called, and R15 is 0x08000102 when the yield question is asked. Afterwards take_resume_pc returns 0x08000102 with the global already at 0, the same case is chosen, and yields_at sets the same R15 before asking. If the answer is yes, the function returns with that instruction unlogged in both versions.

I leave the pairs that set R15 to the next address and tick 1 as they are. They look like another candidate, but at 0x08000200 the write to R14 stands between step and the R15 write, and the number of cycles belongs to the individual instruction. Folding them away would save a line each and hide the numbers that a reader compares with the tick total. The second write of 0x08000206 to R15 after the tick also stays, because a tick may enter an interrupt, and I do not want to rely on R15 surviving that.

Nothing outside this family has to change. The guest functions keep their names and signatures, and the helpers are static. They use bool, which the runtime header already provides for C through stdbool.h. The header can also replace runtime_should_yield with an inline version by macro, and because the helpers come after the include they pick up whichever form the build selects, just as the present code does.

What a test should pin down is behaviour that already exists, and the tests of this family probably cover most of it. The points worth holding are the order of hook and yield check on entry, no hook call on a resume, the request reading 0 once a function has taken it, and a resume address without a case starting from the top. For the loop, a large R0 should finish without exhausting the host stack, and an odd and an even count should end at 0x08001004 and 0x08001014 respectively when entered at 0x08001000.

@@ -1,6 +1,7 @@
 /* A hand-written translated family in the code generator's shape: resume switch, entry hook,
  * per-instruction frame, calls through the call-return stack and tail-call exits. Built with
- * sibling-call optimisation like generated code. */
+ * sibling-call optimisation like generated code. The static helpers hold what the functions
+ * share; none of them dispatches, so the tail-call exits stay in the functions themselves. */
 #include "runtime/core/runtime_arm.h"
 
 /* Plays a small guest program through the runtime's dispatch so that tests can observe the order
@@ -20,34 +21,45 @@
   g_cpu.R[1] += 1u;
 }
 
+/* The request is cleared before the jump, otherwise the next function entered would take it as
+   its own. An address without a case falls out of the caller's switch and starts from the top;
+   so does 0, which means that nothing was requested. */
+static uint32_t take_resume_pc(void) {
+  uint32_t resume = g_runtime_resume_pc;
+  g_runtime_resume_pc = 0u;
+  return resume;
+}
+
+/* R15 is set before the check, so a stop here leaves the instruction unlogged and its address
+   ready for resuming. */
+static bool yields_at(uint32_t address) {
+  g_cpu.R[15] = address;
+  return runtime_should_yield();
+}
+
+/* The first instruction of a function started from the top: the entry hook comes first. */
+static bool yields_on_entry(uint32_t address) {
+  if (g_runtime_fn_entry_hook) g_runtime_fn_entry_hook(address);
+  return yields_at(address);
+}
+
 void gf_tfunc_08000100(void) {
-  if (g_runtime_resume_pc) {
-    /* The request is cleared before the jump, otherwise the next function entered would take it as
-       its own. An address without a case falls out of the switch and starts from the top. */
-    uint32_t _resume = g_runtime_resume_pc; g_runtime_resume_pc = 0u;
-    switch (_resume) {
-      case 0x08000102u: goto L_08000102;
-      case 0x08000104u: goto L_08000104;
-      default: break;
-    }
+  switch (take_resume_pc()) {
+    case 0x08000102u: goto L_08000102;
+    case 0x08000104u: goto L_08000104;
+    default: break;
   }
-  if (g_runtime_fn_entry_hook) g_runtime_fn_entry_hook(0x08000100u);
-  g_cpu.R[15] = 0x08000100u;
-  /* R15 is set before this check, so a stop here leaves the instruction unlogged and its address
-     ready for resuming. */
-  if (runtime_should_yield()) return;
+  if (yields_on_entry(0x08000100u)) return;
   step(0x08000100u);
   g_cpu.R[15] = 0x08000102u;
   runtime_tick(1u);
 L_08000102:
-  g_cpu.R[15] = 0x08000102u;
-  if (runtime_should_yield()) return;
+  if (yields_at(0x08000102u)) return;
   step(0x08000102u);
   g_cpu.R[15] = 0x08000104u;
   runtime_tick(1u);
 L_08000104:
-  g_cpu.R[15] = 0x08000104u;
-  if (runtime_should_yield()) return;
+  if (yields_at(0x08000104u)) return;
   step(0x08000104u);
   {
     /* The full value is kept because bit 0 selects Thumb while R15 stores the address without it:
@@ -66,24 +78,18 @@
 
 void gf_tfunc_08000200(void) {
   uint32_t _blt_08000202;
-  if (g_runtime_resume_pc) {
-    uint32_t _resume = g_runtime_resume_pc; g_runtime_resume_pc = 0u;
-    switch (_resume) {
-      case 0x08000202u: goto L_08000202;
-      case 0x08000204u: goto L_08000204;
-      default: break;
-    }
+  switch (take_resume_pc()) {
+    case 0x08000202u: goto L_08000202;
+    case 0x08000204u: goto L_08000204;
+    default: break;
   }
-  if (g_runtime_fn_entry_hook) g_runtime_fn_entry_hook(0x08000200u);
-  g_cpu.R[15] = 0x08000200u;
-  if (runtime_should_yield()) return;
+  if (yields_on_entry(0x08000200u)) return;
   step(0x08000200u);
   g_cpu.R[14] = 0x08000204u; /* bl.hi: partial target */
   g_cpu.R[15] = 0x08000202u;
   runtime_tick(1u);
 L_08000202:
-  g_cpu.R[15] = 0x08000202u;
-  if (runtime_should_yield()) return;
+  if (yields_at(0x08000202u)) return;
   /* The addition wraps: 0x08000204 + 0xFFFFFEFC is 0x08000204 - 0x104 = 0x08000100. A resume at
      this label relies on R14 still holding the partial target. */
   _blt_08000202 = (g_cpu.R[14] + 0xFFFFFEFCu) & ~1u; /* back to 0x08000100 */
@@ -98,8 +104,7 @@
   if (g_cpu.R[15] != 0x08000204u) { runtime_call_cancel_return(0x08000204u); return; }
   runtime_tick(0u);
 L_08000204:
-  g_cpu.R[15] = 0x08000204u;
-  if (runtime_should_yield()) return;
+  if (yields_at(0x08000204u)) return;
   step(0x08000204u);
   g_cpu.R[15] = 0x08000206u;
   runtime_tick(1u);
@@ -110,9 +115,7 @@
 
 /* Dispatches its own address again and again, so the yield check is its way out. */
 void gf_tfunc_08000206(void) {
-  if (g_runtime_fn_entry_hook) g_runtime_fn_entry_hook(0x08000206u);
-  g_cpu.R[15] = 0x08000206u;
-  if (runtime_should_yield()) return;
+  if (yields_on_entry(0x08000206u)) return;
   step(0x08000206u);
   runtime_tick(3u);
   runtime_dispatch(0x08000206u);
@@ -123,27 +126,28 @@
  * across functions that only stays on a bounded host stack when dispatch is a tail call. */
 void gf_afunc_08001010(void);
 
+/* One turn of the loop, up to the dispatch of next, which the caller makes as its last call.
+   False when the turn stops instead, at a yield or with the count at 0. */
+static bool count_down_turn(uint32_t address, uint32_t next) {
+  if (yields_at(address)) return false;
+  g_cpu.R[0] -= 1u;
+  if (g_cpu.R[0] == 0u) { g_cpu.R[15] = address + 4u; return false; } /* loop done: back to the test */
+  g_cpu.R[15] = next;
+  runtime_tick(3u);
+  return true;
+}
+
 /* R0 must be at least 1 on entry, since 0 would wrap to 0xFFFFFFFF. Starting here with 3, the
    count ends in this function with R15 = 0x08001004; starting with 2, it ends in the other one
    with 0x08001014. */
 void gf_afunc_08001000(void) {
-  g_cpu.R[15] = 0x08001000u;
-  if (runtime_should_yield()) return;
-  g_cpu.R[0] -= 1u;
-  if (g_cpu.R[0] == 0u) { g_cpu.R[15] = 0x08001004u; return; } /* loop done: back to the test */
-  g_cpu.R[15] = 0x08001010u;
-  runtime_tick(3u);
+  if (!count_down_turn(0x08001000u, 0x08001010u)) return;
   runtime_dispatch(0x08001010u);
   return;
 }
 
 void gf_afunc_08001010(void) {
-  g_cpu.R[15] = 0x08001010u;
-  if (runtime_should_yield()) return;
-  g_cpu.R[0] -= 1u;
-  if (g_cpu.R[0] == 0u) { g_cpu.R[15] = 0x08001014u; return; } /* loop done: back to the test */
-  g_cpu.R[15] = 0x08001000u;
-  runtime_tick(3u);
+  if (!count_down_turn(0x08001010u, 0x08001000u)) return;
   runtime_dispatch(0x08001000u);
   return;
 }
